The progress dialog shortens a long source or destination text to the width its label has when the text is set, and it stays that way. If the user widens the dialog, the text remains shortened beside empty space. If the label becomes narrower or its font grows, the end of the text, usually the file name, can be cut off. The full text cannot be read anywhere in the dialog. Both texts should be fitted again when their label's width or font changes, and a shortened text should be readable in full, exactly as spelled, in a tooltip.

ShowCompacted is where a long path becomes a short one. It takes the label's current width, divides it by scaleX_, asks fontMetrics().elidedText for a middle elision of that width, and passes the result to setText. From then on the label holds only the elided string. The full path is still in the dialog's stored string, but nothing in the label links back to it.

That makes the elision a snapshot. The column that holds the path labels has stretch 1 and both labels have a horizontal size policy of Ignored, so the labels follow the dialog when the user resizes it. The text does not follow, because nothing in ShowCompacted runs on a resize. A new text for the same label would correct it, but while one large file is being copied the source path probably does not change for a long time.

Take a source path that needs 500 pixels, a scale of 1 and a label 360 pixels wide. Today the text is elided to 360 pixels, which is correct at that moment. If the user then widens the dialog until the label is 600 pixels wide, the label still shows the version elided for 360 pixels, although the whole path would fit. With the new code the resize elides again with a width of 600, and the path appears in full.

The opposite direction is worse. If a path was elided for 600 pixels and the label shrinks back to 360, the present label still holds a string made for 600. QLabel does not elide by itself, so the right end is clipped, and that is where the file name stands. Middle elision is chosen precisely to keep the file name readable, so this case defeats its purpose.

The remedy needs an object that knows the full text and learns of its own width changes. I make that the label itself: PathLabel, a small QLabel subclass in the anonymous namespace that keeps the path and the scale and has one Elide function. ShowPath calls it for a new text, resizeEvent calls it when the width differs from the old width, and changeEvent calls it for QEvent::FontChange, because a different font changes what fits even at the same width.

The other obvious place is a resizeEvent of the dialog that shows the two stored paths again. I prefer not to do that. It needs a new declaration in the class, it depends on the layout having already given the labels their new widths, and it has to take the state lock to read strings that the worker may be writing. The label's own resize event carries the right width, and its copy of the text is touched only on the UI thread.

The members sourceStatic_ and destinationStatic_ can remain QLabel pointers. AddPath creates both labels, sets the object name from the same IDs 1280 and 1281, and returns a QLabel pointer. Code that looks the labels up as QLabel by object name and reads text() therefore still finds the elided text there. ShowCompacted does a static_cast to PathLabel, which is safe as long as it is called for these two labels only, so its comment says so.

The minimum width of 360 and the Ignored policy move from the two loops in the constructor into AddPath. They are not just cosmetic for the new class. Elide calls setText inside a resize event, and setText invalidates the label's size hint. With Ignored, the horizontal hint has no influence on the width the layout assigns, so a new text cannot cause another change of width and there is no resize loop. Keeping the policy next to the class that depends on it makes that harder to break.

The scale needs some care. The existing arithmetic divides the label's width by the horizontal scale, so a label of 540 at a scale of 1.5 elides to 360. I keep that formula and its casts as they are and pass scaleX_ along with the text, so a later resize uses the same scale as the last text. At 1.5, widening that label to 900 gives 600 for the text. The order in showEvent still matters, since GetDpiScale has to run before the stored values are shown, and I adjust the comment there because the division now happens in the label.

Re-eliding does not help when the path is longer than any reasonable dialog, so the full text also goes into a tooltip. Elide compares the elided string with the full one and sets the tooltip only if they differ; otherwise it clears it. A short text therefore gets no tooltip that merely repeats it, and a tooltip disappears once the label is wide enough. The copy manager also puts a formatted byte size into the destination label, and that most likely fits and stays without one.

The tooltip text cannot simply be the path. Qt guesses whether a tooltip is rich text, and a folder named <b> would be taken for markup and vanish from the displayed path. I escape the text and wrap it in a paragraph, so it is always rich text and always literal. Plain HTML also collapses repeated spaces, which would misspell a file name with two spaces in a row, hence white-space:pre-wrap, which preserves them and still permits wrapping.

For a path such as "/media/a  <b>/x.mov" in a label too narrow for it, the present code offers no way to see the whole string. The new tooltip contains the escaped form with &lt;b&gt; and both spaces, and it renders exactly as the path is spelled. The elided text in the label itself still goes through setText as before, and I leave its text format alone, because the tooltip is the place that promises the exact spelling.

Events that arrive before any path is set are harmless. The label's path is empty then, its elision is empty too, and Elide sets an empty text and an empty tooltip on a label that had neither. Resize events delivered before showEvent has read the scale use whatever scale the label was last given, initially 1, and the pass over the stored values in showEvent replaces that result.

A test should show the dialog with a path far wider than the label, check that text() differs from the path and that toolTip() is not empty, then widen the dialog until the path fits and expect the full path with an empty tooltip. Narrowing it again should bring back both the elision and the tooltip. A scale other than 1 is worth one case after a resize, since a forgotten division would show only there. A name containing <b> and a double space should check the escaping.

@@ -3,14 +3,18 @@
  * setter stores the value and posts a message that carries no data; OnMessage then has ShowStored
  * copy the stored value to its widget. An abort travels the other way: reject raises a flag that
  * the worker polls, and the dialog stays up until the worker's end message arrives. Each path has
- * its own lock, so progress can still be stored while the abort question is open.
+ * its own lock, so progress can still be stored while the abort question is open. The source and
+ * destination labels keep a copy of the whole text they were given, so they can fit it again when
+ * the user resizes the dialog, without asking for the stored value.
  */
 #include "YolFileBrowser/dialogs/CDlgProgressWithCancel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "YolFileBrowser/dialogs/BrowserDialogStrings.h"
 #include "common/CenteredMessageBox.h"
@@ -24,6 +28,63 @@
 QLabel* AddStatic(QWidget& dialog, UINT id, const QString& text = {}) {
   auto* label = new QLabel(text, &dialog);
   label->setObjectName(QString::number(id));
+  return label;
+}
+
+// The text as a tooltip that shows it exactly as spelled. Escaped and always marked up, a folder
+// named "<b>" is not taken for a tag; pre-wrap keeps double spaces and still allows wrapping.
+QString ToolTipOf(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that elides a path to its own width. It keeps the whole path, so it can elide it again
+// when the width or the font changes, and offers it as a tooltip while only a part is shown.
+class PathLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The scale is the window's horizontal DPI scale; later resizes use it until the next call.
+  void ShowPath(const QString& path, float scale) {
+    path_ = path;
+    scale_ = scale;
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // The height has no influence on what fits.
+    if (event->size().width() != event->oldSize().width()) Elide();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Elide();
+  }
+
+ private:
+  // Elides in the middle, so the start of the path and the file name both stay readable. The
+  // label's width is divided by the horizontal scale first: 540 at a scale of 1.5 leaves 360 for
+  // the text.
+  void Elide() {
+    const int available = static_cast<int>(static_cast<float>(width()) / scale_);
+    const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, available);
+    setText(shown);
+    // A path that fits needs no tooltip, which would only repeat it.
+    setToolTip(shown == path_ ? QString() : ToolTipOf(path_));
+  }
+
+  QString path_;
+  float scale_ = 1.0f;
+};
+
+QLabel* AddPath(QWidget& dialog, UINT id) {
+  auto* label = new PathLabel(&dialog);
+  label->setObjectName(QString::number(id));
+  label->setMinimumWidth(360);
+  // Long paths are elided, not allowed to widen the dialog. This also keeps a text set during a
+  // resize from changing the label's width again.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
 }
 
@@ -49,8 +110,8 @@
       parent_(parent),
       abortQuestion_(abortQuestion),
       handle_(platform::ui::HandleOf(this)),
-      sourceStatic_(AddStatic(*this, 1280)),
-      destinationStatic_(AddStatic(*this, 1281)),
+      sourceStatic_(AddPath(*this, 1280)),
+      destinationStatic_(AddPath(*this, 1281)),
       othersStatic_(AddStatic(*this, 1282)),
       timeRemainingStatic_(AddStatic(*this, 1283)),
       overallBar_(AddBar(*this, 1285)),
@@ -78,11 +139,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Current progress :"), this), 6, 0);
   grid->addWidget(currentBar_, 6, 1);
   grid->addWidget(abort, 7, 1, Qt::AlignRight);
+  // Room gained by widening the dialog goes to this column, and so to the paths.
   grid->setColumnStretch(1, 1);
-  // Long paths are elided, not allowed to widen the dialog.
-  for (QLabel* path : {sourceStatic_, destinationStatic_}) path->setMinimumWidth(360);
-  for (QLabel* path : {sourceStatic_, destinationStatic_})
-    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 // The result of Run is not needed, because the user cannot end the dialog: reject never calls the
@@ -167,12 +225,10 @@
   }
 }
 
-// Elides in the middle, so the start of the path and the file name both stay readable. The label's
-// width is divided by the horizontal scale first: 540 at a scale of 1.5 leaves 360 for the text.
-// The scale is 1 until showEvent has read it.
+// Only for the labels made by AddPath, which are PathLabels and do the eliding themselves. The
+// scale is 1 until showEvent has read it.
 void CDlgProgressWithCancel::ShowCompacted(QLabel& target, const std::wstring& text) {
-  const int width = static_cast<int>(static_cast<float>(target.width()) / scaleX_);
-  target.setText(target.fontMetrics().elidedText(QString::fromStdWString(text), Qt::ElideMiddle, width));
+  static_cast<PathLabel&>(target).ShowPath(QString::fromStdWString(text), scaleX_);
 }
 
 void CDlgProgressWithCancel::showEvent(QShowEvent* event) {
@@ -181,7 +237,8 @@
   // that the user has moved.
   if (initialised_) return;
   initialised_ = true;
-  // Has to come before the stored values are shown, because ShowCompacted divides by this scale.
+  // Has to come before the stored values are shown, because ShowCompacted hands this scale to the
+  // path labels, which divide their width by it.
   GetDpiScale(handle_, scaleX_, scaleY_);
   // With a parent whose left edge is at 100 and whose width is 800, a dialog 500 wide goes to 100
   // + 150 = 250. Without a parent the position is left as it is.
